On processors with AVX-512 VBMI, the base64 codec uses its widest steps only for full blocks of 48 bytes when encoding and 64 symbols when decoding. Shorter inputs do not use them, and what is left after the last full block goes to narrower steps. Stream chunks are often short, so much of that traffic gains little. Let the wide path also take the remaining whole groups, for inputs from 12 bytes or 16 symbols up. Results and error messages must stay the same, and no byte outside the input or output may be touched.

The VBMI encoder, `encode_blocks_vbmi`, returns a multiple of 48 bytes, and `encode_b64_raw` calls it only when `in.size() >= 48`. The decoder mirrors this: `decode_blocks_vbmi` returns a multiple of 64 symbols, and its caller asks for `data_len >= 64`. Everything below those sizes, and every remainder after the last full block, is left to whatever follows in the callers. The codec serves the daemon's frames, stream sends and key input, where payloads are probably often small, so the fastest path is skipped in cases that matter.

Nothing in the algorithm requires a full block. Each 32-bit lane turns three bytes into four symbols, or four symbols into three bytes, independently of the other lanes. A partial block is therefore the same computation with fewer lanes in use, provided that the load and the store are limited to those lanes. AVX-512 has byte masks for exactly that, and both functions already rely on masked memory operations. So I add one masked step after the full blocks in each function, covering the whole groups that remain.

I could instead compute the masks inside the full-block loops and let the last iteration be partial. That would save a few repeated lines, but it would put mask arithmetic and a masked store into every iteration of the encoder, whose full blocks now use a plain 64-byte store. Another option is to pad the remainder into a local 64-byte buffer and run a normal step, but that adds copies in both directions. A separate final step leaves the full-block code as it is.

Take an encode of 95 bytes. At present the VBMI function handles 48 of them and leaves 47. With the final step, `tail` is 47 / 3 * 3 = 45, the load mask has 45 bits and the store mask has 60, so the function returns 93 and has written 64 + 60 = 124 characters. The caller's `o += i / 3 * 4` also gives 124, because 93 is a multiple of 3. The last 2 bytes still go to the code that writes the padded group. An encode of 45 bytes, which does not enter this function today, now completes in one masked step.

The decoder needs more care, because it may stop early. If a full block holds a bad symbol, the loop ends with 64 or more symbols left, and a mask built by shifting by 64 would be undefined. The final step therefore runs only when `tail < 64`, and it also checks that its output fits in `room`. Bytes that the masked load skips read as zero, and zero is itself a symbol outside the alphabet. The sign bits must therefore be combined with the load mask, or every partial block would be rejected.

For a valid run of 100 symbols, the function now returns 100 instead of 64 and stores 27 more bytes after the first 48. For 20 symbols with "!" at offset 17, the wide path is not entered today. With the new threshold it is entered, finds bit 17 set within the mask and returns 0 without storing anything. The caller then continues from the start of the text with its later steps, as it does now, so the failure should still read "Invalid symbol 33, offset 17."

I do not lower the thresholds to a single group. A call has to load several constant vectors first, and for one or two groups that is probably not repaid. Twelve bytes and 16 symbols are the same amount of data, four lanes, which makes the two limits consistent. They are a judgement rather than a measured crossover, and a benchmark could move them later. Remainders after a full block have no such limit, since the constants are already loaded by then.

Tests should encode and decode every length from 0 to a few hundred bytes and compare with a simple reference, with guard bytes after the output to confirm that the masked stores stay inside it. They should also place a bad symbol at each offset of texts around 16, 64 and 256 symbols and check the exact message. These cases exercise the new steps only on a machine with VBMI, but they hold on any processor. The two function comments have to change as well, because the returned counts are now multiples of 3 and 4.

@@ -125,7 +125,9 @@
 // six bits of an index count). The loads are masked, so nothing past the input is read. (The
 // masked forms of the permutes throughout: GCC 12's plain ones start from an undefined value
 // its own warning then flags.)
-// Returns how many bytes it encoded, a multiple of 48.
+// The whole groups left after the last full block, under 48 bytes, take one step more, its load
+// and its store both masked to them.
+// Returns how many bytes it encoded, a multiple of 3: at most two bytes are left.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t encode_blocks_vbmi(
     const std::uint8_t* in, std::size_t n, char* o) {
   const __m512i spread =
@@ -144,6 +146,15 @@
     _mm512_storeu_si512(o, _mm512_maskz_permutexvar_epi8(ALL, values, alphabet));
     o += 64;
   }
+  if (const std::size_t tail = (n - i) / 3 * 3; tail > 0) {
+    const __mmask64 load = (__mmask64{1} << tail) - 1;
+    const __mmask64 store = (__mmask64{1} << (tail / 3 * 4)) - 1;
+    const __m512i bytes = _mm512_maskz_loadu_epi8(load, in + i);
+    const __m512i lanes = _mm512_maskz_permutexvar_epi8(ALL, spread, bytes);
+    const __m512i values = _mm512_maskz_multishift_epi64_epi8(ALL, shifts, lanes);
+    _mm512_mask_storeu_epi8(o, store, _mm512_maskz_permutexvar_epi8(ALL, values, alphabet));
+    i += tail;
+  }
   return i;
 }
 #endif
@@ -164,7 +175,8 @@
 void encode_b64_raw(std::span<const std::uint8_t> in, char* o) {
   std::size_t i = 0;
 #ifdef QOR_B64_AVX2
-  if (in.size() >= 48 && have_vbmi()) {
+  // Under four groups the few lookups below do without the vector constants' setup.
+  if (in.size() >= 12 && have_vbmi()) {
     i = encode_blocks_vbmi(in.data(), in.size(), o);
     o += i / 3 * 4;
   }
@@ -328,7 +340,8 @@
 // alphabet ("=" included; a symbol with its own top bit set is outside too), which ends the run;
 // then the values are packed as in the AVX2 steps and the 48 bytes gathered by one permute. The
 // stores are masked, so it writes only the bytes it decoded. Returns how many symbols it decoded,
-// a multiple of 64; it stops before a block holding a bad symbol.
+// a multiple of 4; it stops before a block holding a bad symbol. The whole quads left after the
+// last full block, under 64 symbols, are a block of their own, its load masked too.
 struct DecodeTable {
   std::int8_t v[128];
 };
@@ -415,6 +428,19 @@
     i += 64;
     w += 48;
   }
+  // 64 or more left: a full block was refused above, and the caller's steps take it from there.
+  const std::size_t tail = (n - i) / 4 * 4;
+  if (tail > 0 && tail < 64 && w + tail / 4 * 3 <= room) {
+    const __mmask64 load = (__mmask64{1} << tail) - 1;
+    const __mmask64 store = (__mmask64{1} << (tail / 4 * 3)) - 1;
+    const __m512i in = _mm512_maskz_loadu_epi8(load, s + i);
+    const __m512i values = _mm512_permutex2var_epi8(low, in, high);
+    // A byte not loaded is zero, itself a bad symbol: only the loaded ones count.
+    if ((_mm512_movepi8_mask(_mm512_or_si512(values, in)) & load) != 0) return i;
+    const __m512i quads = quads_of(values, pack_pairs, pack_quads);
+    _mm512_mask_storeu_epi8(o + w, store, _mm512_maskz_permutexvar_epi8(store, order, quads));
+    i += tail;
+  }
   return i;
 }
 #endif
@@ -482,7 +508,8 @@
   // Eight symbols to six bytes per step; a bad symbol leaves bits above 24 in `high`.
   std::uint32_t high = 0;
 #ifdef QOR_B64_AVX2
-  if (data_len >= 64 && have_vbmi()) {
+  // Four quads at least, as the encoder asks for four groups.
+  if (data_len >= 16 && have_vbmi()) {
     i = decode_blocks_vbmi(s, data_len, o, out_size);
     o += i / 4 * 3;
   }
